Reading a group row depends on bare column numbers that must match, by hand, the order in which the SELECT lists the columns. If someone inserts or reorders a selected column and forgets the numbers, the code still compiles, and a group can silently get its sort order or timestamps from the wrong column. Make the order of the selected columns something that is stated once, with the row reader following it automatically, and make reading a column that is not selected fail at build time. Groups must load exactly as they do today.

Two functions share an unenforced contract here. GroupsTable::selectColumns returns a string literal naming eight columns, and GroupsTable::read takes the result apart with the literal indexes 0 to 7. Nothing connects the two except a comment in read saying that adding a column means changing both lists, and a similar sentence at the top of the file. The compiler checks neither.

The failure is quiet because neighbouring columns have compatible types. Of the eight fields, id, workspaceId and sortOrder are all read with row.integer, and the two timestamps are both read with row.dateTime, which the row class documents as whole seconds since the epoch. An index that is off by one therefore still yields a plausible value instead of an error.

Suppose a later change puts an integer column called color between name and sort_order in the SELECT list, and read is left alone. Take a row with color 7, sort_order 3, created_at 1700000000 and updated_at 1700000500. With the present indexes, sortOrder comes from position 5 and becomes 7, createdAt comes from position 6 and becomes three seconds after the epoch, and updatedAt comes from position 7 and gets the creation time. All of these are wrong, and nothing complains.

The cure is to write the order down once and derive everything else from it. I put the names in a constexpr array, kGroupColumns, in an anonymous namespace. selectColumns joins that array into the SELECT list, and read asks for positions by name through a small function, columnIndex, which searches the same array. In the example above, adding "color" after "name" in the array moves sort_order to 6, created_at to 7 and updated_at to 8 on both sides at once, so the three existing fields get 3, 1700000000 and 1700000500 without any change to read.

The obvious alternative is an enum of positions next to the string. It makes read easier to follow, but it leaves two lists that have to agree, only closer together, and a swapped pair of enumerators would go unnoticed just as a swapped pair of numbers does today. Looking the column up by name leaves no second list at all. Asking SQLite for column names at run time would also work, but it would repeat for every row a search whose answer is already fixed when the program is built.

For that reason columnIndex is consteval and not merely constexpr. Every call has to be evaluated by the compiler, so read still passes plain integer constants to the row accessors and pays nothing per row. It also gives the build-time failure: when no name matches, evaluation reaches the throw, which is not allowed in a constant expression, so a call such as columnIndex("sortorder") does not compile. The language level is not an obstacle, because the companion slots already use a requires clause, which needs C++20.

For today's columns the positions come out as they are now. columnIndex("id") is 0, columnIndex("name") is 4 and columnIndex("updated_at") is 7, because the array keeps the present order. The accessor for each field stays the same too: parentGroupId is still read with optionalInteger and syncId with optionalText, so a NULL in either column still arrives as an empty optional.

selectColumns needs more care, because it returns a const char pointer and that signature has to stay: Connection::select passes the result straight on when it builds its SQL. A joined string therefore needs storage that outlives the call. I keep it in a function-local static std::string, which is built on the first call with thread-safe initialisation and never modified afterwards, so the pointer stays valid from call to call. The one difference from a literal is that the string is destroyed at program exit, which matters only if a query ran during static destruction; the database worker has probably stopped by then, but that is worth checking.

Each name is quoted through quoteIdentifier, the helper that the query layer already provides for this purpose, instead of adding quote characters by hand. It probably wraps the name in double quotes, in which case the joined text is the same as the present literal, starting with "id", "workspace_id" and separated by a comma and a space. That is worth confirming, since prepared statements are cached by their SQL text, although a different valid quoting style would still select the same columns.

Some things deliberately stay separate. The CREATE TABLE statement keeps its own column names, because each one comes with a type and, for most, constraints or a default that a list of names cannot express. A new column therefore still has to be added there as well as to the array. Writes carry the column name beside each value, so they do not depend on position and have no ordering problem to solve. The JSON keys are a separate format and are not touched. The two comments describing the manual rule would become false, so both have to describe the shared list instead.

A useful test inserts a group whose fields all differ, with distinct values for created_at and updated_at, reads it back and compares the whole record; it should pass before and after. A second case should leave parent_group_id and sync_id NULL and expect both optionals to be empty. Calling selectColumns twice and comparing the text of both results would pin down the static string. The compile-time rejection needs no run-time test, because an unknown name in read stops the build.

@@ -1,12 +1,16 @@
 /*
  * Maps group rows between three forms: the SQL table, JSON, and the column values used for writes.
- * read takes columns by position, so its indexes must follow the order given in selectColumns.
+ * The order of the selected columns is given once, in kGroupColumns: selectColumns joins that
+ * list, and read looks up each position in it by column name.
  * toJson writes camelCase keys, and fromJson reads those same keys. Validation checks only the
  * name.
  */
 #include "data/tables/groups_table.h"
 
 #include "data/connection.h"
+
+#include <string>
+#include <string_view>
 
 namespace tavlin
 {
@@ -41,6 +45,31 @@
     };
 }
 
+namespace
+{
+
+// The columns that a SELECT on "groups" returns, in that order. selectColumns and read both work
+// from this list, so a new column goes here and in createSql.
+constexpr const char *kGroupColumns[] = {
+    "id",   "workspace_id", "parent_group_id", "sync_id",
+    "name", "sort_order",   "created_at",      "updated_at",
+};
+
+// Position of a column in kGroupColumns, found at compile time. A name that is not in the list
+// reaches the throw, which makes the call fail to compile.
+consteval int columnIndex(std::string_view name)
+{
+    int index = 0;
+    for (std::string_view column : kGroupColumns) {
+        if (column == name)
+            return index;
+        ++index;
+    }
+    throw "not a selected column of groups";
+}
+
+} // namespace
+
 const char *GroupsTable::createSql()
 {
     // Deleting a workspace deletes its groups through the cascade. Both timestamps default to the
@@ -59,23 +88,32 @@
 
 const char *GroupsTable::selectColumns()
 {
-    return R"("id", "workspace_id", "parent_group_id", "sync_id", "name", "sort_order", )"
-           R"("created_at", "updated_at")";
+    // Built on the first call and kept until the program ends, so the pointer stays valid.
+    static const std::string columns = [] {
+        std::string joined;
+        for (const char *column : kGroupColumns) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += quoteIdentifier(column);
+        }
+        return joined;
+    }();
+    return columns.c_str();
 }
 
 Group GroupsTable::read(SqlRow &row)
 {
-    // Indexes 0 to 7 follow the column order in selectColumns; adding a column means changing both
-    // lists.
+    // Positions come from kGroupColumns, the list that selectColumns joins, so the two cannot
+    // disagree.
     return Group{
-        .id = row.integer(0),
-        .workspaceId = row.integer(1),
-        .parentGroupId = row.optionalInteger(2),
-        .syncId = row.optionalText(3),
-        .name = row.text(4),
-        .sortOrder = row.integer(5),
-        .createdAt = row.dateTime(6),
-        .updatedAt = row.dateTime(7),
+        .id = row.integer(columnIndex("id")),
+        .workspaceId = row.integer(columnIndex("workspace_id")),
+        .parentGroupId = row.optionalInteger(columnIndex("parent_group_id")),
+        .syncId = row.optionalText(columnIndex("sync_id")),
+        .name = row.text(columnIndex("name")),
+        .sortOrder = row.integer(columnIndex("sort_order")),
+        .createdAt = row.dateTime(columnIndex("created_at")),
+        .updatedAt = row.dateTime(columnIndex("updated_at")),
     };
 }
 
